When a prepared file fails its check in the end-to-end tests, the report says only that it differs from its payload, and one unreadable file hides the state of the files after it. A payload that is found but cannot be loaded is not reported at all. The failures should say what went wrong, where and with which file, so that they can be diagnosed from the test output.

`ExpectPreparedFiles` compares each prepared file with its payload through `*bytes == Payload(...)`, so on a mismatch gtest has only a false boolean to print. The added text gives the short file name and "differs from its payload". That does not separate a truncated copy from one of the right length with wrong content, and these point to different faults. The `ASSERT_TRUE` on `bytes.has_value()` also leaves the function at the first file that cannot be read, so the files after it in the array go unchecked. `Payload` has a gap of its own: it checks the result of `FindResourceW` but passes the result of `LoadResource` straight to `LockResource`. If loading fails, a `std::string` is built from a null pointer and a resource size, which is undefined behaviour instead of a test failure.

I want the comparison to explain itself, so I move it into `SameBytes`, which returns a `testing::AssertionResult`. Comparing with `EXPECT_EQ` would be shorter, but it would print both binary strings, and firmware images are probably far too large for that to be readable. Both sizes and the offset of the first difference are enough to tell the cases apart. `std::mismatch` with both end iterators gives that offset safely when the lengths differ. If one string is a prefix of the other, the offset is the length of the shorter one.

Take a payload of 2000 bytes and a file that holds its first 1000. Today the report is a false comparison plus the file name. With `SameBytes` it reads 1000 bytes in the file, 2000 in the payload, first difference at offset 1000, which is clearly a short copy. If the file has all 2000 bytes but one is wrong at position 16, the sizes agree and the offset is 16. As a second example, suppose `bootloader.bin` cannot be opened. Today the function returns there, and `partitions.bin` and `firmware.bin` are never looked at. With a recorded failure and `continue`, the test still fails, and those two files are compared as well. I print the full path in both messages, because the work folder is not the same in all the tests.

In `Payload`, a small lambda reports the step that failed, the payload name and the system error code. It reads `GetLastError` first, before any formatting can overwrite the value. I do not report a size of zero as a failure there: an empty payload and a failed `SizeofResource` look the same from the return value, and the sizes in the comparison message already expose an unexpected zero. After a failure `Payload` still returns an empty string, so callers keep working as they do now.

The condition for passing stays the same: the file opens and its bytes equal the payload. The existing tests that call `ExpectPreparedFiles` therefore cover the success path, and no new case is needed for it. `std::mismatch` comes from `<algorithm>`, which the existing `std::find` and `std::sort` calls already rely on, so no new include is required.

@@ -51,15 +51,34 @@
   ::SetEnvironmentVariableW(name, nullptr);
 }
 
-// An embedded payload as this program carries it.
+// An embedded payload as this program carries it; empty, with a failure, when it cannot load.
 std::string Payload(const wchar_t* name) {
+  auto fail = [name](const char* step) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << step << " failed for payload " << testing::PrintToString(std::wstring(name))
+                  << ", error " << error;
+    return std::string();
+  };
   HRSRC found = ::FindResourceW(nullptr, name, RT_RCDATA);
   if (found == nullptr) {
-    ADD_FAILURE() << "no payload " << testing::PrintToString(std::wstring(name));
-    return {};
+    return fail("FindResourceW");
   }
   const UniqueAny<LoadedResourceTraits> loaded(::LoadResource(nullptr, found));
+  if (!loaded) {
+    return fail("LoadResource");
+  }
   return {static_cast<const char*>(::LockResource(loaded.get())), ::SizeofResource(nullptr, found)};
+}
+
+// Whether a file's bytes are the payload's; if not, says both sizes and where they first differ.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& payload) {
+  if (file == payload) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(file.begin(), file.end(), payload.begin(), payload.end());
+  return testing::AssertionFailure()
+         << file.size() << " bytes in the file, " << payload.size()
+         << " in the payload, first difference at offset " << (differing.first - file.begin());
 }
 
 std::wstring Widen(std::string_view utf8) {
@@ -314,10 +333,15 @@
         {L"firmware.bin", std::wstring(prefix) + L"_FIRM"},
     };
     for (const auto& file : files) {
-      const std::optional<std::string> bytes = ReadBytes(workFolder_ + file.file);
-      ASSERT_TRUE(bytes.has_value()) << testing::PrintToString(std::wstring(file.file));
-      EXPECT_TRUE(*bytes == Payload(file.payload.c_str()))
-          << testing::PrintToString(std::wstring(file.file)) << " differs from its payload";
+      const std::wstring path = workFolder_ + file.file;
+      const std::optional<std::string> bytes = ReadBytes(path);
+      if (!bytes) {
+        ADD_FAILURE() << "cannot open " << testing::PrintToString(path);
+        continue;  // the other files are still worth a look
+      }
+      EXPECT_TRUE(SameBytes(*bytes, Payload(file.payload.c_str())))
+          << testing::PrintToString(path) << " differs from payload "
+          << testing::PrintToString(file.payload);
     }
   }
 
